The cascade and movement tests cover too little. One board is cleared, always in 16 ms frames. The landing's own clearing step is never checked for its number in the cascade, and the blocks-left test checks nothing once its first step is over. Sideways pace is measured to the right only.

Please cover lines of three formed at different places and a pair that must stay, the same cascade at short and long frame times and across a pause, and moves to both walls. Also check the second stage's exact falling speed. Every existing check must keep its force.

The cascade is the central rule of this screen, yet its main test sees only half of it. ACascadeClearsStepByStepAndScores738Then984OnNormal reads the score after ColumnDrop has returned and then records the entries into STATE_CLEARING that follow. The landing has already entered the first step by then, so the recorded vectors hold one entry each: 984 in scores and 2 in cascades.

The 738 of the first step is therefore checked only by subtraction, through the total of 738 + 984. Its cascade number is not checked at all. If the landing left game.cascade at some other value and the second step still showed 2, the test would pass. The test's name promises two steps, so I want both of them in the expectation, as points and number together.

The cause is where the recording starts. The recorder has to take the score and the state before the drop, then look once at the screen right after the drop, then after each frame. Until evaluates its condition before it runs the first frame, so a condition that records transitions sees the landing's step without special handling. It also evaluates the condition once more at the end, which is harmless because the remembered state already equals the current one.

CascadeRun in the fixture already drops the column and waits for STATE_FALLING, so it is the natural place for the recorder. It can return the steps and take the frame time as a parameter. A copy of the lambda in each new test would repeat the most delicate lines of the file. Since CascadeRun then returns a value, ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE with the same message takes its place.

For the usual board, the present recorder gives {984} and {2}. The new one gives {738, 1} followed by {984, 2}. The 1 rests on the number growing by one with each step, which agrees with the 2 at the second step and the 0 once the board has settled. I use std::pair for a step because GoogleTest prints pairs readably when a comparison fails.

The end of that test also describes what a settled board is: the rows that remain, a cascade number of 0, and a pool in which only the resting blocks and the new column are in play. I want that description for several boards, so it becomes SettledCheck. It compares all twelve rows instead of the bottom two. It also derives the number of active blocks from the drawn rows: for "...2...." that is one block plus three, the same 4 the test expects today.

AQuotaReachedMidCascadeEndsTheStageOnlyAfterTheCascade has two soft spots. It infers that both steps ran from the total alone, and it only asks that the second stage be faster than the first. The late-stage test already states the rule exactly, as stage times BLOCK_VELOCITY_MULTIPLIER plus BLOCK_VELOCITY_Z_START. I put that formula in one helper and expect its value for stage 2 as well, while the existing comparison stays.

BlocksLeftNeverShowsANegativeNumber ends with a call to Until whose result is thrown away. It starts with one block to clear, checks 0 after the landing, and then checks nothing while the second step clears three more. If that step took the count to -3, the test would still pass. The new condition follows the count and the label after every frame, and the test then requires that the lowest count is 0 and that stage 2 has begun.

The label is searched for ": -" and is not compared with a fixed text in each frame, because the stage's end gives the panel a new count before the loop stops. The separator comes from the expectation just above, which builds the label as the BlocksLeft text followed by ": 0".

Next is where lines form. The fixture's board produces a vertical three and then a horizontal one closed from its right end. I add a table with lines closed at the right end, in the middle and at each wall, a vertical line, and a line with blocks resting on it. With ".34....." over ".11....." and the column 1, 2, 0 landing in column 3, the bottom three clear and the board settles as "...0...." over ".342....". A pair is included too: it must record no step and leave the score at 0.

I do not state points for these boards, because the known values belong to one board. The table checks the number of steps, the settled board, and that a score exists exactly when a line cleared. I also leave out diagonals and lines longer than three: how the game treats them would have to be checked in its scan first, and a guess has no place in an expectation.

Frame time matters because every wait in a cascade is counted in milliseconds. Running the same cascade in frames of 5, 33 and 250 ms should give the same two steps and the same board. A drop lasts one second however far it goes, so even at 250 ms the screen passes through several frames between the two clearing steps and the recorder cannot miss the second entry. At 5 ms, the 3000 frames Until allows cover 15 seconds, which should be ample.

A pause in the middle of a cascade is a separate risk, since the present pause test only watches a falling column. I pause right after the landing, let 200 frames pass, and expect the state, the board and the score of 738 to stand still. After resuming, the total must reach 738 + 984 and the board must settle as usual. I compare the state with the one read once the pause holds, so the test does not depend on how far the step got in the frames around the key press.

The sideways test records moves at 0, 260 and 520 ms, but only for KEY_RIGHT. The recording loop moves into the fixture with the key as a parameter, and the present test keeps its expectation. A new test starts a fresh game for each case, so no key or timer carries over. From column 4, holding left gives the same three times and ends in column 1. From column 6, holding right gives one move at 0 and stays in column 7. Each of the three blocks must stand at its column's x, compared with EXPECT_FLOAT_EQ because repeated steps may round differently.

@@ -1,6 +1,8 @@
 // Selvane's playing screen on the real data, with the frame time and the keys injected: the
-// clearing steps of a cascade with their points, the stage's end after the cascade, the game's end
-// high on the stack, the column's landing, order changes and long frames, the pause and the quit; a
+// clearing steps of a cascade with their points (the same at several frame times and across a
+// pause), the lines of three a landing clears, the stage's end after the cascade, the game's end
+// high on the stack, the column's moves to both walls and its landing, order changes and long
+// frames, the pause and the quit; a
 // level count the level list gets wrong, warned once.
 #include "Block.h"
 #include "GUI/GUIManager.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Velmora;
 using namespace Velmora::TestSupport;
 
@@ -35,47 +40,84 @@
         // Far from the stage's end unless a test says otherwise.
         game.blocksToClear = 100;
     }
-    // The frames until the screen is back at a falling column.
-    void CascadeRun()
-    {
-        ColumnDrop();
-        ASSERT_TRUE(Until([this]() { return game.state == MainGame::STATE_FALLING; }))
-            << "the cascade never settled";
-    }
-};
-
-TEST_F(FlowTest, ACascadeClearsStepByStepAndScores738Then984OnNormal)
-{
-    CascadeSetUp();
-    std::vector<int> scores;
-    std::vector<int> cascades;
-    const Block* lowest = player.currentBlocks[0];
-    ColumnDrop();
-    ASSERT_NE(player.currentBlocks[0], nullptr);
-    MainGame::State seen = game.state;
-    int before = player.ScoreGet();
-    ASSERT_TRUE(Until(
-        [&]()
+    // The clearing steps of a cascade: the points each gave and its number in the cascade, the
+    // landing's own step first.
+    typedef std::vector<std::pair<int, int>> ClearSteps;
+    // The steps of CascadeSetUp's board.
+    const ClearSteps cascadeSteps = {{738, 1}, {984, 2}};
+
+    // The column dropped, then frames of ms until the screen is back at a falling column; the
+    // clearing steps seen on the way.
+    ClearSteps CascadeRun(unsigned ms = 16)
+    {
+        ClearSteps steps;
+        int before = player.ScoreGet();
+        MainGame::State seen = game.state;
+        const auto settled = [&]()
         {
             if (game.state != seen && game.state == MainGame::STATE_CLEARING)
             {
-                scores.push_back(player.ScoreGet() - before);
-                cascades.push_back(game.cascade);
-                before = player.ScoreGet();
+                const int score = player.ScoreGet();
+                steps.emplace_back(score - before, game.cascade);
+                before = score;
             }
             seen = game.state;
             return game.state == MainGame::STATE_FALLING;
-        }));
-    // The first step was entered by the landing itself.
+        };
+        ColumnDrop();
+        EXPECT_NE(player.currentBlocks[0], nullptr);
+        // The landing itself enters the first step: the condition sees it before any frame.
+        EXPECT_TRUE(Until(settled, 3000, ms)) << "the cascade never settled";
+        return steps;
+    }
+    // The board holds these bottom rows and nothing above them; only their blocks and the new
+    // column are in play, the rest of the pool is free.
+    void SettledCheck(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> board(12 - rows.size(), "........");
+        size_t inPlay = 3;
+        for (const std::string& row : rows)
+        {
+            board.push_back(row);
+            inPlay += row.size() - static_cast<size_t>(std::count(row.begin(), row.end(), '.'));
+        }
+        EXPECT_EQ(GridDraw(12), board);
+        EXPECT_EQ(game.blocks.ActiveGet().size(), inPlay);
+        EXPECT_EQ(game.blocks.FreeGet().size(), static_cast<size_t>(MainGame::POOL_SIZE) - inPlay);
+        EXPECT_EQ(game.cascade, 0);
+    }
+    // The speed at which a stage's columns fall.
+    float StageSpeedGet(int stage) const
+    {
+        return static_cast<float>(stage) * game.BLOCK_VELOCITY_MULTIPLIER + game.BLOCK_VELOCITY_Z_START;
+    }
+    // Frames of 10 ms with the key held; the times, up to 600 ms, at which the column moved
+    // sideways.
+    std::vector<int> KeyMovesRun(int key)
+    {
+        std::vector<int> moves;
+        for (int t = 0; t <= 600; t += 10)
+        {
+            const int before = player.currentBlocks[0]->gridPosition.x;
+            Frame(10, {key});
+            if (player.currentBlocks[0]->gridPosition.x != before)
+            {
+                moves.push_back(t);
+            }
+        }
+        return moves;
+    }
+};
+
+TEST_F(FlowTest, ACascadeClearsStepByStepAndScores738Then984OnNormal)
+{
+    CascadeSetUp();
+    const Block* lowest = player.currentBlocks[0];
+    EXPECT_EQ(CascadeRun(), cascadeSteps);
     EXPECT_EQ(player.ScoreGet(), 738 + 984);
-    EXPECT_EQ(cascades, (std::vector<int>{2}));
-    EXPECT_EQ(scores, (std::vector<int>{984}));
-    EXPECT_EQ(GridDraw(2), (std::vector<std::string>{"........", "...2...."}));
     // The landed blocks left the pool's play table; a new column fell.
     EXPECT_NE(player.currentBlocks[0], lowest);
-    EXPECT_EQ(game.blocks.ActiveGet().size(), 4u);
-    EXPECT_EQ(game.blocks.FreeGet().size(), static_cast<size_t>(MainGame::POOL_SIZE - 4));
-    EXPECT_EQ(game.cascade, 0);
+    SettledCheck({"...2...."});
 }
 
 TEST_F(FlowTest, AQuotaReachedMidCascadeEndsTheStageOnlyAfterTheCascade)
@@ -83,11 +125,12 @@
     CascadeSetUp();
     game.blocksToClear = 2;
     const float speed = game.blockVelocityZ;
-    CascadeRun();
     // Both steps scored: the stage waited for the second one.
+    EXPECT_EQ(CascadeRun(), cascadeSteps);
     EXPECT_EQ(player.ScoreGet(), 738 + 984);
     EXPECT_EQ(game.stage, 2);
     EXPECT_GT(game.blockVelocityZ, speed);
+    EXPECT_FLOAT_EQ(game.blockVelocityZ, StageSpeedGet(2));
     EXPECT_EQ(player.currentBlocks[0]->velocity.z, game.blockVelocityZ);
     EXPECT_GE(game.blocksToClear, 12 + game.BLOCKS_TO_CLEAR_START);
     EXPECT_EQ(GridDraw(12), std::vector<std::string>(12, "........"));
@@ -107,7 +150,67 @@
     EXPECT_EQ(game.blocksToClear, 0);
     EXPECT_EQ(LabelTextGet("MainGame.BlocksLeftPanel.BlocksLeftText"),
               std::string(MainGame::TextGet("BlocksLeft")) + ": 0");
-    Until([this]() { return game.state == MainGame::STATE_FALLING; });
+    // The second step clears three more with none left to clear.
+    int fewest = 0;
+    ASSERT_TRUE(Until(
+        [&]()
+        {
+            if (game.blocksToClear < fewest)
+            {
+                fewest = game.blocksToClear;
+            }
+            EXPECT_EQ(LabelTextGet("MainGame.BlocksLeftPanel.BlocksLeftText").find(": -"), std::string::npos);
+            return game.state == MainGame::STATE_FALLING;
+        }));
+    EXPECT_EQ(fewest, 0);
+    EXPECT_EQ(game.stage, 2);
+}
+
+TEST_F(FlowTest, ALineOfThreeClearsWhereverTheLandingFormsItAndAPairStays)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> board;
+        int column;
+        size_t steps;
+        std::vector<std::string> settled;
+    };
+    // The column is always (1, 2, 0), its lowest block the one that may make the line.
+    const Case cases[] = {
+        {"a pair", {"..1....."}, 3, 0, {"...0....", "...2....", "..11...."}},
+        {"closed at its right end", {".11....."}, 3, 1, {"...0....", "...2...."}},
+        {"closed in its middle", {".1.1...."}, 2, 1, {"..0.....", "..2....."}},
+        {"closed at the left wall", {".11....."}, 0, 1, {"0.......", "2......."}},
+        {"closed at the right wall", {".....11."}, 7, 1, {".......0", ".......2"}},
+        {"upright", {"...1....", "...1...."}, 3, 1, {"...0....", "...2...."}},
+        {"under other blocks", {".34.....", ".11....."}, 3, 1, {"...0....", ".342...."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameStart(1, 2, 41);
+        PlayReach();
+        BoardPut(c.board);
+        ColumnSet(c.column, 0, 1, 2, 0);
+        game.blocksToClear = 100;
+        EXPECT_EQ(CascadeRun().size(), c.steps);
+        EXPECT_EQ(player.ScoreGet() > 0, c.steps > 0);
+        SettledCheck(c.settled);
+        GameStop();
+    }
+}
+
+TEST_F(FlowTest, TheCascadeTakesTheSameStepsInShortAndLongFrames)
+{
+    for (unsigned ms : {5u, 33u, 250u})
+    {
+        SCOPED_TRACE(ms);
+        CascadeSetUp();
+        EXPECT_EQ(CascadeRun(ms), cascadeSteps);
+        SettledCheck({"...2...."});
+        GameStop();
+    }
 }
 
 TEST_F(FlowTest, AColumnRestingOnBlocksWithItsLowestInRowTwoEndsTheGameUnscanned)
@@ -154,23 +257,45 @@
     GameStart(1, 2, 5);
     PlayReach();
     const int start = player.currentBlocks[0]->gridPosition.x;
-    std::vector<int> moves;
-    for (int t = 0; t <= 600; t += 10)
-    {
-        const int before = player.currentBlocks[0]->gridPosition.x;
-        Frame(10, {KEY_RIGHT});
-        if (player.currentBlocks[0]->gridPosition.x != before)
-        {
-            moves.push_back(t);
-        }
-    }
-    EXPECT_EQ(moves, (std::vector<int>{0, 260, 520}));
+    EXPECT_EQ(KeyMovesRun(KEY_RIGHT), (std::vector<int>{0, 260, 520}));
     EXPECT_EQ(player.currentBlocks[0]->gridPosition.x, start + 3);
     // The blocks stand at their column's x.
     const Point3<float> p = player.currentBlocks[1]->PositionGet();
     EXPECT_EQ(p.x, Block::CellPositionGet(Point2<int>(start + 3, 0),
                                           player.currentBlocks[1]->sprite->SizeInUnitsGet().x)
                        .x);
+}
+
+TEST_F(FlowTest, TheColumnMovesAtOnePaceToBothSidesAndStopsAtTheWalls)
+{
+    struct Case
+    {
+        int key;
+        int from;
+        int to;
+        std::vector<int> moves;
+    };
+    const Case cases[] = {
+        {KEY_RIGHT, 1, 4, {0, 260, 520}},
+        {KEY_LEFT, 4, 1, {0, 260, 520}},
+        {KEY_RIGHT, 6, 7, {0}},
+        {KEY_LEFT, 1, 0, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        GameStart(1, 2, 43);
+        PlayReach();
+        ColumnSet(c.from, 0, 0, 1, 2);
+        EXPECT_EQ(KeyMovesRun(c.key), c.moves);
+        for (const Block* block : player.currentBlocks)
+        {
+            EXPECT_EQ(block->gridPosition.x, c.to);
+            const float width = block->sprite->SizeInUnitsGet().x;
+            EXPECT_FLOAT_EQ(block->PositionGet().x, Block::CellPositionGet(Point2<int>(c.to, 0), width).x);
+        }
+        GameStop();
+    }
 }
 
 TEST_F(FlowTest, TwoQuickOrderChangesCycleTheColoursTwice)
@@ -232,8 +357,7 @@
             game.StageInit(stage);
             game.NewBlocksInit();
             Frame();
-            const float speed =
-                static_cast<float>(stage) * game.BLOCK_VELOCITY_MULTIPLIER + game.BLOCK_VELOCITY_Z_START;
+            const float speed = StageSpeedGet(stage);
             EXPECT_FLOAT_EQ(game.blockVelocityZ, speed);
             EXPECT_FLOAT_EQ(player.currentBlocks[0]->velocity.z, speed);
             BoardPut({"...1....", "...2...."});
@@ -270,6 +394,28 @@
     Frame();
     EXPECT_FALSE(game.pause.paused);
 }
+
+TEST_F(FlowTest, APauseHoldsACascadeAndResumingFinishesIt)
+{
+    CascadeSetUp();
+    ColumnDrop();
+    Frame(16, {KEY_ESCAPE});
+    Frame();
+    ASSERT_TRUE(game.pause.paused);
+    const MainGame::State state = game.state;
+    const std::vector<std::string> board = GridDraw(12);
+    Frames(200);
+    EXPECT_EQ(game.state, state);
+    EXPECT_EQ(GridDraw(12), board);
+    EXPECT_EQ(player.ScoreGet(), 738);
+    Frame(16, {KEY_ESCAPE});
+    Frame();
+    ASSERT_FALSE(game.pause.paused);
+    ASSERT_TRUE(Until([this]() { return game.state == MainGame::STATE_FALLING; }));
+    EXPECT_EQ(player.ScoreGet(), 738 + 984);
+    SettledCheck({"...2...."});
+}
+
 TEST_F(FlowTest, ConfirmingTheQuitReturnsToTheMainMenuAndKeepsNoScore)
 {
     GameStart(1, 2, 29);
